When the set-up of a main window details test goes wrong, the failure says too little. A missing merge input is reported as "inputs not copied", without naming the input. A double click on a section's line still goes to the left pane when no pane is on screen, so a layout fault can go unnoticed. Both helpers should fail with a message that identifies the problem.

`openInputs` tests `base`, `ours` and `theirs` in one condition and reports the same text, "inputs not copied", whichever of them is empty. The three paths come from separate copies, and a branch copy can carry text replacements of its own, so knowing which one is empty is the first step in finding the cause. `doubleClickLine` has a different weakness. It starts with `side = msLeft` and changes it only when it finds a visible pane, so finding no visible pane looks exactly like finding the left one. It then emits `doubleClicked` with whatever `indexOfRow(aLine, 1)` returns, valid or not.

For the inputs, I pair each path with the name the helper's own parameters use, collect the names of the empty ones, and put them in the message together with `folder`. Three separate checks with early returns would also name an input, but they would stop at the first one, whereas a list shows at once whether one copy or all three failed. The helper still returns null after recording the failure, so its callers need no change.

For the double click, I begin with a null tree and set it only from a visible pane, so the fallback disappears and an assertion can report that nothing is on screen. I considered keeping `msLeft` and checking its visibility afterwards, but a null pointer states the "not found" case directly. A second assertion covers the index, because a signal sent with an invalid index would probably surface only later, as a detail window that did not open. I keep the direct signal, since the comment above the helper explains that synthesised double clicks do not reach these trees offscreen.

Take `openInputs` with valid `base` and `theirs`, an empty `ours` and the folder `/tmp/run`. The present lines report "inputs not copied"; the new ones report "inputs not copied into /tmp/run: ours". Now take `doubleClickLine` for line 3 with all four panes hidden. At present `side` stays `msLeft`, the hidden left tree emits the signal, and a test could go on as though a user had clicked there. With the new lines the helper records "no pane on screen to double-click line 3 in" and emits nothing. If only the Result pane is visible, both versions pick the Result tree, and the search order of left, base, right, Result stays the same.

The assertions end only the helper, not the test that called it, so a caller's own checks may add further failures after the first message. That is acceptable, because the first message already gives the cause. The existing tests exercise the successful path through both helpers, and they should pass as before as long as the section they double-click is on screen, which is what the helper's comment assumes. I see no need for tests of the failure messages themselves.

@@ -76,8 +76,18 @@
     std::unique_ptr<TForm1> openInputs(const QString &folder, const QString &base,
                                        const QString &ours, const QString &theirs)
     {
-        if (base.isEmpty() || ours.isEmpty() || theirs.isEmpty()) {
-            ADD_FAILURE() << "inputs not copied";
+        const std::pair<const char *, QString> inputs[] = {
+            { "base", base },
+            { "ours", ours },
+            { "theirs", theirs },
+        };
+        QStringList missing;
+        for (const auto &[name, path] : inputs)
+            if (path.isEmpty())
+                missing.append(QLatin1String(name));
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "inputs not copied into " << folder.toStdString() << ": "
+                          << missing.join(QStringLiteral(", ")).toStdString();
             return nullptr;
         }
         return openMainWindow(
@@ -101,14 +111,16 @@
     // signal goes through the same wiring).
     static void doubleClickLine(merge_views::ui::SectionPanes &aPanes, int aLine)
     {
-        TMrgSide side = msLeft;
-        for (TMrgSide s : { msLeft, msBase, msRight, msResult })
-            if (aPanes.paneTree(s)->isVisible()) {
-                side = s;
+        platform::VirtualTree *tree = nullptr;
+        for (TMrgSide side : { msLeft, msBase, msRight, msResult })
+            if (aPanes.paneTree(side)->isVisible()) {
+                tree = aPanes.paneTree(side);
                 break;
             }
-        platform::VirtualTree *tree = aPanes.paneTree(side);
-        emit tree->doubleClicked(tree->indexOfRow(aLine, 1));
+        ASSERT_NE(tree, nullptr) << "no pane on screen to double-click line " << aLine << " in";
+        const QModelIndex cell = tree->indexOfRow(aLine, 1);
+        ASSERT_TRUE(cell.isValid()) << "line " << aLine << " not in the pane on screen";
+        emit tree->doubleClicked(cell);
         QApplication::processEvents();
     }
 
